When a dragged row in the scene list has no scene behind it, the list can announce the move with another row's position. When the dropped row cannot be found afterwards, the move goes unannounced without a trace. Announce the row that really moved, even without a scene. If it cannot be found again, log a warning with its name and starting row, so the lost move can be diagnosed.

After a drop, dropEvent has to work out where the dragged row ended up. It keeps the scene pointer of the picked row in dragged, lets QListWidget::dropEvent run, and then takes the first row whose SceneOf result equals dragged. That works as long as dragged is a real scene. SceneOf also returns null, either for a null item or when the VEKScene handle in the row is empty. A null dragged then equals the first row that has no scene, whichever row that is. The other weak spot is that when no row matches, to stays -1, the signal is skipped and nothing records it.

Take five rows where rows 1 and 3 have empty handles, and suppose the user drags row 3 to the end and its item survives. At present from is 3 and dragged is null, so the search stops at row 1 and sceneDropped(3, 1) goes out, although the row now sits at 4. With the new search, a null scene never counts as a match, the item itself is recognised at row 4, and the signal is sceneDropped(3, 4). For the second weakness, take a row with a real scene at row 2 whose item is replaced by one with an empty handle. Today the search finds nothing and stays silent. Afterwards there is still no signal, but a warning gives the row's text and the number 2. An empty handle after a drop is plausible, because reading a VEKScene from a data stream looks the scene up by name and leaves the handle empty when there is none.

I keep the scene as the first criterion, because the existing comment says that the drop may replace the row's item, so the item pointer alone is not enough. The pointer serves only as the fallback. It must be compared and never dereferenced, since the item may be deleted by then. For that reason I avoid calling row(picked) after the drop and compare it with each item(i) instead. The row's text for the message has to be read before the drop for the same reason. Refusing to drop a row without a scene would be simpler, but it would take away a reordering that the user can do today, and the signal concerns rows rather than scenes.

If nothing is selected and there is no current item, from is -1. There is then no row to look for, so neither the signal nor the warning should appear. A row dropped back onto its own position still gives equal from and to, and stays unannounced. The scenesReordered timer runs in every one of these cases, as it does now. The warning goes through blog, which the core headers already provide, so the signals keep their signatures.

A test should use two rows without scenes and drag the later one further down, then check that sceneDropped carries its true start and end. A second case should drag a row with a real scene past a row without one, to confirm that the scene match still wins. The warning is harder to provoke, because it needs a drop that replaces the item and loses the scene, so a test would probably have to arrange that deliberately and install a log handler.

@@ -198,6 +198,23 @@
 	return item ? item->data(Qt::UserRole).value<VEKScene>().Get() : nullptr;
 }
 
+/* The row that shows scene, else the row that still holds picked, else -1.
+ * picked is only compared, never read: the drop may have deleted it. */
+static int FindDroppedRow(const QListWidget *list, vek_scene_t *scene,
+			  const QListWidgetItem *picked)
+{
+	int held = -1;
+	for (int i = 0; i < list->count(); i++) {
+		QListWidgetItem *candidate = list->item(i);
+		/* Rows without a scene are all alike: null is no match. */
+		if (scene && SceneOf(candidate) == scene)
+			return i;
+		if (candidate == picked)
+			held = i;
+	}
+	return held;
+}
+
 void SceneTree::dropEvent(QDropEvent *event)
 {
 	if (event->source() != this) {
@@ -205,10 +222,12 @@
 		return;
 	}
 
-	/* Found again by what it shows: the drop may replace the row's item. */
+	/* Found again by the scene it shows, as the drop may replace the row's
+	 * item; by the item when that fails. The name is for the log. */
 	QList<QListWidgetItem *> chosen = selectedItems();
 	QListWidgetItem *picked = chosen.isEmpty() ? currentItem() : chosen.front();
 	int from = picked ? row(picked) : -1;
+	const QString name = picked ? picked->text() : QString();
 	vek_scene_t *dragged = SceneOf(picked);
 	if (gridMode) {
 		int target = DropTarget(event->position().toPoint());
@@ -224,10 +243,12 @@
 
 	QListWidget::dropEvent(event);
 	ResizeToSelf();
-	int to = -1;
-	for (int i = 0; from >= 0 && i < count() && to < 0; i++)
-		if (SceneOf(item(i)) == dragged)
-			to = i;
+	int to = from >= 0 ? FindDroppedRow(this, dragged, picked) : -1;
+	if (from >= 0 && to < 0)
+		blog(LOG_WARNING,
+		     "Scene list: row %d ('%s') was not found again after its drop, "
+		     "the move is not announced",
+		     from, QT_TO_UTF8(name));
 	if (to >= 0 && from != to)
 		emit sceneDropped(from, to);
 	QTimer::singleShot(100, this, [this]() { emit scenesReordered(); });
